The chart data tests check a gap between files only loosely. One layout of rows is tried, and at the gap only the average is known to be missing, so a marker that still carried a loss, minimum or maximum would pass. A summary row without any counted sample is not tested either.

The tests should pin down that such a row and a gap marker have none of their four values, and that ordinary periods around gaps keep theirs. They should also cover two gaps in one table, a gap after several merged rows, and a slightly late row that is no gap.

The gap test builds one table of eight hourly rows, hours 0 to 3 and then 7 to 10, and asks `ChartPeriodsOf` for its periods twice, with `maxPoints` 2000 and 3. Each `Case` holds only a point limit and the expected times. The gap is recognised by the literal comparison `c.times[i] == 4`, so the test can express one gap at one fixed hour and no other layout.

The check at the gap is also narrow. It compares `std::isnan(periods[i].Average)` with whether the time is 4, and it looks at no other value. The declaration of `ChartPeriodsOf` promises a period without values at the gap, and `TChartPeriod` has four of them. A marker at hour 4 with a `LossPercent` of 0 passes today, although it would draw a loss point where no file has data. For the same reason, an ordinary period with a wrong minimum passes as long as its average is some number.

The merged case has a subtler weakness. With a limit of 3, the runs are rows 1-3, 4, 5-7 and 8, so the run directly before the gap is row 4 alone. Its first row and its last row are both at hour 3, and the marker lands at hour 4 whichever of them it is counted from. The declaration says that the marker comes one period after the last row, while a merged run carries the time of its first row. A run of at least two rows must stand before the gap to tell these two apart.

I therefore let each case bring its own rows. `Case` gets the hours of the rows next to the limit, the expected times, and a list of those times that must be without values. The table is then built inside the loop, and the literal 4 disappears from the check. The alternative is a separate test per layout, but that would repeat the table setup and the comparison loop several times for differences that are only data.

The layout with hours 0, 1, 5, 6 and 10 shows the benefit. Without merging, the expected times are 0, 1, 2, 5, 6, 7 and 10, with the markers at 2 and 7. With a limit of 3, five rows merge in runs of two, and the gaps end runs, so the expected times are 0, 2, 5, 7 and 10. The first run covers hours 0 and 1 and is placed at 0, yet its marker must be at 2. A marker counted from the run's first row would be at 1, and `EXPECT_NEAR` would reject it. The present cases have no input that separates these two results.

The opposite direction matters as well, because a row that starts a little late must not break the line. The declaration speaks of rows that skip more than a period and a half, so I use hours 0, 1.25, 2.25, 3.25 and 4.25, where the largest step is 1.25 periods. All five times must come back unchanged without merging. With a limit of 3, the times are 0, 2.25 and 4.25, which also shows that the late row does not end the run it belongs to. I stay away from the exact threshold, because the wording leaves some room there and a test should not settle that by accident.

In the first test, the row at midnight has a loss of 100 but no average, minimum or maximum. The loss is optional in `TSummaryRow` too, and it is empty when a period has no counted sample. That state is missing from the test. I give the table a fifth row, so that a data row at 01:00 with no value at all fits before the empty row of texts. The expected count rises from 2 to 3: the data row stays as a period with its time, while the row of texts is still left out.

The row without samples and the gap marker need the same four NaN checks, so a small helper in the anonymous namespace serves both. For the other periods of the gap test, I compare the values with 0, 20, 10 and 30. Every row holds these same numbers, so a merged run must give them as well. An average equal to 20 also implies that it is not NaN, so the previous check loses nothing.

The final check, that nothing counts as a gap without a known period length, currently runs once for the eight rows. It moves into the loop and compares with the number of rows of the case, so it still covers those eight rows and now the other layouts too.

Several cases now share a limit, so the limit alone no longer identifies a failing case. A `SCOPED_TRACE` with the index of the case solves that, and it also covers failures inside the helper. Only the test changes, and each expectation follows from the documented behaviour of `ChartPeriodsOf`, so I expect the program to meet them as it stands.

@@ -21,6 +21,15 @@
     return row;
 }
 
+// A period that has none of its four values.
+void ExpectNoValues(const TChartPeriod &period)
+{
+    EXPECT_TRUE(std::isnan(period.LossPercent));
+    EXPECT_TRUE(std::isnan(period.Average));
+    EXPECT_TRUE(std::isnan(period.Minimum));
+    EXPECT_TRUE(std::isnan(period.Maximum));
+}
+
 } // namespace
 
 // The chart takes the numbers of the data rows, not their texts: full
@@ -34,15 +43,18 @@
         // A day-month-year format with a two-digit year: 1985 stays 1985.
         const double start = DayCount::Encode(1985, 3, 1, 10, 0, 0);
         const double midnight = DayCount::Encode(2024, 3, 2, 0, 0, 0);
-        TSummaryTable table(8, 4);
+        const double uncounted = DayCount::Encode(2024, 3, 2, 1, 0, 0);
+        TSummaryTable table(8, 5);
         table.SetCellFormat(format);
         table.SetRow(0, SummaryHeader());
         table.SetRow(1, Period(start, 25, 20.25, 10, 30));
         // Only lost samples: no average, minimum or maximum.
         table.SetRow(2, Period(midnight, 100, std::nullopt, std::nullopt, std::nullopt));
-        // Row 3 is an empty row of texts.
+        // No counted sample: no loss either.
+        table.SetRow(3, Period(uncounted, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        // Row 4 is an empty row of texts.
         const TChartPeriods periods = ChartPeriodsOf(table);
-        ASSERT_EQ(periods.size(), 2) << table.Cell(0, 1).toStdString();
+        ASSERT_EQ(periods.size(), 3) << table.Cell(0, 1).toStdString();
         EXPECT_EQ(periods[0].Time, start);
         EXPECT_EQ(periods[0].LossPercent, 25.0);
         EXPECT_EQ(periods[0].Average, 20.25) << table.Cell(2, 1).toStdString();
@@ -53,6 +65,8 @@
         EXPECT_TRUE(std::isnan(periods[1].Average));
         EXPECT_TRUE(std::isnan(periods[1].Minimum));
         EXPECT_TRUE(std::isnan(periods[1].Maximum));
+        EXPECT_EQ(periods[2].Time, uncounted);
+        ExpectNoValues(periods[2]);
     }
 }
 
@@ -98,32 +112,51 @@
 {
     const double start = DayCount::Encode(2024, 3, 1, 0, 0, 0);
     const double hour = 1.0 / 24;
-    TSummaryTable table(8, 9);
     TSummaryInfo info;
     info.PeriodMinutes = 60;
-    table.SetInfo(info);
-    // Hours 0 to 3, then 7 to 10 after a gap of three hours.
-    for (int row = 1; row <= 8; ++row)
-        table.SetRow(row, Period(start + (row <= 4 ? row - 1 : row + 2) * hour, 0, 20, 10, 30));
 
     struct Case
     {
+        QList<double> hours; // starts of the table's rows
         int maxPoints;
-        QList<double> times; // NaN average: the gap
+        QList<double> times; // of the expected periods
+        QList<double> gaps;  // those of the times that have no values
     };
+    // Hours 0 to 3, then 7 to 10 after a gap of three hours.
+    const QList<double> oneGap = {0, 1, 2, 3, 7, 8, 9, 10};
+    const QList<double> twoGaps = {0, 1, 5, 6, 10};
+    // The second row is a quarter of a period late, which is no gap.
+    const QList<double> lateRow = {0, 1.25, 2.25, 3.25, 4.25};
     const Case cases[] = {
-        {2000, {0, 1, 2, 3, 4, 7, 8, 9, 10}}, {3, {0, 3, 4, 7, 10}}, // runs of 3 rows: 1-3, 4, 5-7, 8
+        {oneGap, 2000, {0, 1, 2, 3, 4, 7, 8, 9, 10}, {4}},
+        {oneGap, 3, {0, 3, 4, 7, 10}, {4}}, // runs of 3 rows: 1-3, 4, 5-7, 8
+        {twoGaps, 2000, {0, 1, 2, 5, 6, 7, 10}, {2, 7}},
+        {twoGaps, 3, {0, 2, 5, 7, 10}, {2, 7}}, // runs of 2 rows: 1-2, 3-4, 5
+        {lateRow, 2000, lateRow, {}},
+        {lateRow, 3, {0, 2.25, 4.25}, {}}, // runs of 2 rows: 1-2, 3-4, 5
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TSummaryTable table(8, static_cast<int>(c.hours.size()) + 1);
+        table.SetInfo(info);
+        for (int row = 1; row < table.RowCount(); ++row)
+            table.SetRow(row, Period(start + c.hours[row - 1] * hour, 0, 20, 10, 30));
         const TChartPeriods periods = ChartPeriodsOf(table, c.maxPoints);
         ASSERT_EQ(periods.size(), c.times.size()) << c.maxPoints;
         for (qsizetype i = 0; i < periods.size(); ++i) {
             EXPECT_NEAR(periods[i].Time, start + c.times[i] * hour, 1e-9) << c.maxPoints << " " << i;
-            EXPECT_EQ(std::isnan(periods[i].Average), c.times[i] == 4) << c.maxPoints << " " << i;
+            if (c.gaps.contains(c.times[i])) {
+                ExpectNoValues(periods[i]);
+                continue;
+            }
+            EXPECT_EQ(periods[i].LossPercent, 0.0) << c.maxPoints << " " << i;
+            EXPECT_EQ(periods[i].Average, 20.0) << c.maxPoints << " " << i;
+            EXPECT_EQ(periods[i].Minimum, 10.0) << c.maxPoints << " " << i;
+            EXPECT_EQ(periods[i].Maximum, 30.0) << c.maxPoints << " " << i;
         }
+
+        // Without a known period length nothing is taken for a gap.
+        table.SetInfo(TSummaryInfo());
+        EXPECT_EQ(ChartPeriodsOf(table).size(), c.hours.size());
     }
-
-    // Without a known period length nothing is taken for a gap.
-    table.SetInfo(TSummaryInfo());
-    EXPECT_EQ(ChartPeriodsOf(table).size(), 8);
 }
